The properties tests throw away what the skin file reports. A drawn view that finds a truncated property record could stop telling the user, or start complaining about a skin it has never been saved in, and the tests would still pass. Please have them check that a truncated record is reported once, that an empty one is not, and that a normal save and reopen reports nothing. The truncation check should also cover a record one byte short, and a view whose look was already changed, since today it tries just five bytes against the defaults.

The fixture constructor gives the skin file a reporter that takes a line and does nothing with it. That keeps the test output quiet, but it also means that no test can say whether a line was told. The truncated record shows the gap best: the test writes the five bytes "short", builds a CCBList and compares a colour, two parameters and the font with their defaults. If the view stopped reporting the short stream, all of these comparisons would still hold.

The program does promise something here. The declaration of LoadProperties says that a record shorter than 108 bytes keeps the current properties and is told, unless the stream is empty, which is the case of a skin new to the view. The same reporter serves the skin file's own problems and those that the views find in its streams, so one recording reporter in the fixture is enough to observe both halves of that promise.

I make the reporter append each line to a QStringList called reports. The alternative is to install a recording reporter inside the one test that needs it, but the constructor has already opened the skin by then, and a problem told during that opening would be lost. Keeping the list in the fixture also lets the save-and-reopen test use it. The order of the members matters: the destructor of CSkinFile commits a file that is still open and may report a failed write, so the list has to outlive skin. I therefore declare it before skin, because members are destroyed in reverse order.

The short-record test also has a weakness in its input. Five bytes are far from the limit, so a comparison that is off by one would go unnoticed. I replace the single input with three lengths, 0, 5 and 107, all cut from one record whose height, weight, colours and parameters differ from the defaults that the test compares. With the text "short" only the start of the font could ever leak into the view. With 107 bytes nearly the whole record could, since only the last parameter is missing.

For the length 107, the stream holds 9 for the border width and 0x00010203 for colour slot 6. The view must still give 2 and qRgb(255, 255, 255), and reports must hold one line. For the length 5, the properties are the same and there is again one line, where the present reporter discards it. For the length 0, the properties are the defaults as well, but the list must stay empty. A view that reported every stream below 108 bytes would fail that last case, and a silent one would fail the other two.

The loop reuses the name CBListB. A view writes its record back into the skin when it is destroyed, so after the first round the stream holds a whole record. Opening it with recreate set to true replaces it with an empty stream, so each round starts from exactly the bytes that it writes. I also clear reports at the start of each round, and I attach the length to every check so that a failure names its case.

The test's name speaks of the current properties, yet a freshly built view only has defaults, so resetting to the defaults on a short record would look the same as keeping what is there. I add a separate test for that. It sets colour slot 3 and parameter 8 on a living view, takes the bytes of its record, loads the five bytes "short" through LoadProperties and expects identical bytes and one report. A reset would turn slot 3 and parameter 8 back and show up as a difference in the bytes.

The save-and-reopen test gets one more check at its end, that reports is empty. It covers the opposite mistake, a warning about a sound record, and it prints the collected lines if it fails. I check how many lines are told and not their wording, because the declarations promise that a short record is told but do not fix the text. A test tied to the exact sentence would break on a harmless rewording.

@@ -53,7 +53,7 @@
 protected:
     PropertiesTest() {
         WritePracticeTable(root);
-        skin.SetReporter([](const QString&) {});
+        skin.SetReporter([this](const QString& line) { reports.append(line); });
         skin.Open(dir.filePath(QStringLiteral("test.skn")));
     }
     // The format is given apart from the name, so a file can hold something other than its
@@ -69,6 +69,9 @@
     FixtureRoot root;
     ScopedCurrentDir cwd;
     QTemporaryDir dir;
+    // The problems told about the skin, one line each. Declared before `skin`, which commits when
+    // it is destroyed and may still tell one then.
+    QStringList reports;
     // Declared after `dir` and so destroyed before it, while the folder of the skin file still
     // exists.
     CSkinFile skin;
@@ -142,6 +145,8 @@
     EXPECT_TRUE(again.Props().TextFont().families().contains(QStringLiteral("AR PL UKai CN")));
     again.SaveProperties(skin.OpenStream("CBListA.dat", false));
     EXPECT_EQ(StreamBytes(skin, "CBListA.dat"), written);
+    // Neither the skin new to the view nor the whole record read back is a problem to tell.
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
 }
 
 // Fields that a QFont has no place for, such as the width of 3 and the escapement of 5, must
@@ -182,15 +187,45 @@
               std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// Five bytes are fewer than the 108 of a record, so nothing of them is applied: colours,
-// parameters and font all stay at the view's defaults.
+// Of fewer bytes than the 108 of a record nothing is applied: colours, parameters and font all
+// stay at the view's defaults. The short record is told once; an empty stream is not, as that is
+// what a view finds in a skin new to it.
 TEST_F(PropertiesTest, AShortRecordKeepsTheCurrentProperties) {
-    skin.OpenStream("CBListB.dat", true)->Write("short", 5);
-    CCBList view("CBListB", &skin);
-    EXPECT_EQ(view.Props().Argb(6), qRgb(255, 255, 255));
-    EXPECT_EQ(view.Props().Param(8), 0);
-    EXPECT_EQ(view.Props().Param(CCBList::kBorderWidth), 2);
-    EXPECT_EQ(view.Props().LogFont(), drawn::DefaultLogFont());
+    // Differs from the defaults in every value compared below, so a part applied would show.
+    PropertyRecord record;
+    record.font.height = -21;
+    record.font.weight = 700;
+    record.colors.fill(0x00010203u);
+    record.params.fill(9);
+    const auto bytes = record.Bytes();
+    const struct {
+        int size;
+        int told;
+    } cases[] = {{0, 0}, {5, 1}, {107, 1}};
+    for (const auto& c : cases) {
+        reports.clear();
+        // Made anew each time: the view of the round before has written its record back.
+        skin.OpenStream("CBListB.dat", true)->Write(bytes.data(), c.size);
+        CCBList view("CBListB", &skin);
+        EXPECT_EQ(view.Props().Argb(6), qRgb(255, 255, 255)) << c.size;
+        EXPECT_EQ(view.Props().Param(8), 0) << c.size;
+        EXPECT_EQ(view.Props().Param(CCBList::kBorderWidth), 2) << c.size;
+        EXPECT_EQ(view.Props().LogFont(), drawn::DefaultLogFont()) << c.size;
+        EXPECT_EQ(reports.size(), c.told) << c.size;
+    }
+}
+
+// A view already changed keeps its changes and does not fall back to the defaults.
+TEST_F(PropertiesTest, AShortRecordLoadedLaterKeepsTheChangedProperties) {
+    CCBList view("CBListA", &skin);
+    view.Props().SetColor(3, qRgb(10, 20, 30));
+    view.Props().SetParam(8, 7);
+    const auto before = view.Props().Record().Bytes();
+    reports.clear();
+    skin.OpenStream("CBTest.dat", true)->Write("short", 5);
+    view.LoadProperties(skin.OpenStream("CBTest.dat", false));
+    EXPECT_EQ(view.Props().Record().Bytes(), before);
+    EXPECT_EQ(reports.size(), 1);
 }
 
 // The stream is always called CBSkim.bmp, whatever format it holds, so each case looks at the
